OUT (C),0 always puts 0x00 on the port, as an NMOS Z80 does, but a CMOS Z80 puts 0xFF there. Let a build choose the CMOS value by defining ZUDE80_Z80_CMOS_OUT as 1, so software that tells the two chips apart sees a CMOS part. Default builds must behave as today.

In the z = 1 group, OUT through C calls WritePort with the register named by y, except when y equals kEDMemoryOperand. That code names no register, so the call passes a literal 0. This is what an NMOS Z80 drives for ED 71, whereas a CMOS Z80 drives 0xFF. Programs use this difference to identify the chip, and with the literal in place the emulated processor can only ever look like an NMOS part.

The natural home for a per-machine choice would be a member of the Z80 class, but that means changing the register block, which snapshot code and scripts read and write directly. An adapter could not make the substitution reliably in WritePort either, because it receives only a port and a value, so a zero from OUT (C),0 looks the same as a zero held in a register. A build setting avoids both problems. Its cost is that it applies to every machine in the build, which I accept for a single output value. I name the setting after the output alone, because it does not claim to cover other differences between the two chips.

The setting defaults to 0 and is tested by value, so defining it explicitly as 0 also keeps the NMOS output. With BC = 0x00FE, ED 71 now writes 0x00 to port 0x00FE and leaves WZ at 0x00FF. A default build keeps doing exactly that. With the setting at 1, the same instruction writes 0xFF to port 0x00FE, and WZ is still 0x00FF. ED 79 has y = 7 and sends A in either build, so an A of 0x00 still goes out as 0x00.

A test should pin down the value, the port address and WZ for ED 71 in the default build. A second build with the setting at 1 should expect 0xFF for ED 71, and should also check that a register holding zero is still written as 0x00. The choice is a compile-time constant, so it adds no state to save and no extra test at run time.

@@ -13,6 +13,14 @@
 // Register code 6 names no register. IN and OUT through C test for it before calling
 // RegisterByCode.
 constexpr uint32_t kEDMemoryOperand = 6;
+
+// OUT (C),0 has no register to send, and what reaches the port depends on how the chip was made:
+// an NMOS Z80 drives 0x00, a CMOS one 0xFF. Software uses this to tell them apart. A build that
+// defines ZUDE80_Z80_CMOS_OUT as 1 gets the CMOS value; the default is NMOS.
+#ifndef ZUDE80_Z80_CMOS_OUT
+#define ZUDE80_Z80_CMOS_OUT 0
+#endif
+constexpr uint8_t kOutWithoutRegister = ZUDE80_Z80_CMOS_OUT != 0 ? 0xFF : 0x00;
 
 // Returns a reference so that the caller can both read and load the pair. The code is opcode bits
 // 5 and 4: ED 7B has y = 7, and 7 >> 1 = 3 picks SP. Code 2 is plain HL, whatever prefix came
@@ -183,10 +191,12 @@
         m_setFlags = 1;
         break;
     }
-    case 1: // OUT (C),r; OUT (C),0
-        WritePort(m_bc, y == kEDMemoryOperand ? 0 : RegisterByCode(y));
+    case 1: { // OUT (C),r; OUT (C),0 sends 0xFF instead in a CMOS build
+        const uint8_t value = y == kEDMemoryOperand ? kOutWithoutRegister : RegisterByCode(y);
+        WritePort(m_bc, value);
         m_wz = static_cast<uint16_t>(m_bc + 1);
         break;
+    }
     case 2: // SBC HL,rr / ADC HL,rr
         IdleCycles(7, IR());
         if ((y & 1) == 0) {
